In the profile tests, FirstDifference spells out every compared figure of a sample and of a summary twice, once for each profile. A slip that pairs a field with itself would compile and make that comparison always succeed, so the tests would quietly lose a check. Each compared figure should be named in one place and read from both profiles the same way. The spacing belongs to the whole profile, so it should be compared once and reported as "spacing", not as a field of a sample. The set of compared figures and the other difference texts stay as they are.

FirstDifference compares two RideProfile objects and returns a text saying where they first differ, or an empty string. For each sample it builds an array of sixteen pairs, and each pair but the last writes the same member twice, once through x and once through y. After the loop it does the same for five figures of the summary through p and q. Both loops then hand each pair to SameBits, which uses memcmp, so the comparison itself is already shared and only the field lists are doubled.

The weakness is in what a slip would do. If someone extends the sample list and writes x.roll against x.roll, the code compiles and that pair is always equal, so the check disappears without any sign. A slip such as x.roll against y.speed would probably show up at once, but the first kind would not. In a helper whose only purpose is to notice one changed bit, the field list should leave no room for that mistake.

The list also holds something that is not a field of a sample. The sixteenth pair is a.spacing against b.spacing, which belongs to the profile and is compared again for every sample. If it differs while the fields of the first sample agree, the answer is "sample 0 field 15", which points the reader at a sample that is fine.

I want one function that turns a ProfileSample into an array of its doubles, and an overload that does the same for the chosen figures of a ProfileSummary. Calling the same function on both sides makes a wrong pairing impossible, because position n always comes from the same member. A small template then walks two arrays of equal size and returns the index of the first figure whose bits differ. The size is a template parameter, so two arrays of different length do not compile.

I considered running memcmp over whole ProfileSample objects, which would need no list at all. That would also compare the padding around the int and bool members, whose bytes are not defined, so equal samples could be reported as different. A list of member pointers is another choice, but heart and rail are nested points, so their coordinates would need separate handling. Plain arrays of doubles cover both cases with less code. For the result I prefer std::optional to a sentinel index, since the sample branch needs the index and the summary branch only needs to know whether there is one; that requires the optional header.

The order of the sample figures has to stay, because the failure text contains the index. Take two profiles that agree until sample 3, where roll is 0.5 in one and 0.25 in the other. Today roll is the ninth pair, so the result is "sample 3 field 8". With the array in the same order, roll is still at index 8 and the text is identical. If only lateralRms5m differs in the summary, the result is "summary" both before and after.

The spacing is where the result does change. With spacings 0.5 and 1.0 and otherwise equal profiles, the present code returns "sample 0 field 15"; the new code returns "spacing", checked directly after the sample count and before any sample. Two profiles without samples but with different spacings now count as different too, whereas today the loop body that holds that comparison is not entered. This is slightly stricter and nothing is loosened. ComputeRideProfile documents that its figures are the same with or without a SideBySide, so the comparisons that expect an empty text should still get one.

NaN needs care, because the forces and the roll of a vertical sample are NaN. The figures are copied as doubles and still go through SameBits, so two NaN values with the same bits count as equal, while 0.0 and -0.0 still count as different. An operator== on the arrays would get both cases wrong, which is why I keep the bitwise helper. The segment and verticalTrack members are not doubles, so their separate check stays beside the new one. I see no need for a new test, since this helper only serves existing ones, and the figures they compare remain the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -407,37 +408,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The doubles of a sample that two equal profiles share, in a fixed order.
+std::array<double, 15> Figures(const ProfileSample& s) {
+    return {{s.distance, s.heart.x, s.heart.y, s.heart.z, s.rail.x, s.rail.y, s.rail.z, s.speed,
+             s.roll, s.vertical, s.lateral, s.longitudinal, s.feltVertical, s.feltLateral,
+             s.feltLongitudinal}};
+}
+
+// The same of a summary.
+std::array<double, 5> Figures(const ProfileSummary& s) {
+    return {{s.maxVertical.value, s.feltMaxLateral.value, s.lateralRms5m, s.onsetVertical,
+             s.length}};
+}
+
+// The index of the first figure whose bits differ; nothing when none do.
+template <size_t N>
+std::optional<size_t> DifferingFigure(const std::array<double, N>& a,
+                                      const std::array<double, N>& b) {
+    for (size_t f = 0; f < N; ++f) {
+        if (!SameBits(a[f], b[f])) return f;
+    }
+    return std::nullopt;
+}
+
 // Every figure of two profiles the same bits; the first that differs.
 std::string FirstDifference(const RideProfile& a, const RideProfile& b) {
     if (a.samples.size() != b.samples.size()) return "sample count";
+    if (!SameBits(a.spacing, b.spacing)) return "spacing";
     for (size_t k = 0; k < a.samples.size(); ++k) {
         const ProfileSample& x = a.samples[k];
         const ProfileSample& y = b.samples[k];
-        const std::array<std::pair<double, double>, 16> fields{{
-            {x.distance, y.distance}, {x.heart.x, y.heart.x}, {x.heart.y, y.heart.y},
-            {x.heart.z, y.heart.z}, {x.rail.x, y.rail.x}, {x.rail.y, y.rail.y},
-            {x.rail.z, y.rail.z}, {x.speed, y.speed}, {x.roll, y.roll},
-            {x.vertical, y.vertical}, {x.lateral, y.lateral}, {x.longitudinal, y.longitudinal},
-            {x.feltVertical, y.feltVertical}, {x.feltLateral, y.feltLateral},
-            {x.feltLongitudinal, y.feltLongitudinal}, {a.spacing, b.spacing}}};
-        for (size_t f = 0; f < fields.size(); ++f) {
-            if (!SameBits(fields[f].first, fields[f].second)) {
-                return "sample " + std::to_string(k) + " field " + std::to_string(f);
-            }
+        if (const auto f = DifferingFigure(Figures(x), Figures(y))) {
+            return "sample " + std::to_string(k) + " field " + std::to_string(*f);
         }
         if (x.segment != y.segment || x.verticalTrack != y.verticalTrack) {
             return "sample " + std::to_string(k) + " segment";
         }
     }
-    const ProfileSummary& p = a.summary;
-    const ProfileSummary& q = b.summary;
-    for (const auto& [u, v] : {std::pair{p.maxVertical.value, q.maxVertical.value},
-                               std::pair{p.feltMaxLateral.value, q.feltMaxLateral.value},
-                               std::pair{p.lateralRms5m, q.lateralRms5m},
-                               std::pair{p.onsetVertical, q.onsetVertical},
-                               std::pair{p.length, q.length}}) {
-        if (!SameBits(u, v)) return "summary";
-    }
+    if (DifferingFigure(Figures(a.summary), Figures(b.summary))) return "summary";
     return "";
 }
 
